Pressing Enter in the login window always attempts a sign-in, even right after typing the user name with the password still empty. Enter in a filled field should move the keyboard to the other field while that one is empty, so both can be filled without the mouse.

In `PreTranslateMessage`, a `WM_KEYDOWN` with `VK_RETURN` goes straight to `OnLogin()` and returns TRUE. It looks neither at which edit has the focus nor at what the edits hold. Somebody who types a user name and presses Enter out of habit therefore starts an attempt that cannot succeed without a password. `OnLogin` probably answers that with its message box about missing input, which has to be closed before typing can go on.

I want the key handler to decide this before it calls `OnLogin`. Putting the rule inside `OnLogin` would also change the sign-in button, where a click is an explicit request and the existing answer is right. `editHasFocus` already tells me which field the key was typed in, and `CEditUI` offers `GetText` and `SetFocus`. A small helper next to `StepProgress` can hold the test on the two texts, so that it serves both directions: user name to password, and password to user name.

With the user name "abc", an empty password and the focus in `m_pUserEdit`, Enter calls `OnLogin()` today. With the change, `m_pPasswordEdit` gets the focus and no attempt starts. With "abc" and "123" the helper gives null, so Enter still reaches `OnLogin()` from either field. When both fields are empty, the field with the focus is not filled, so that case also still goes to `OnLogin()`. The same holds for a second Enter in the password field that is still empty, so the key cannot bounce between the fields. A missing control gives null as well.

A field that holds only spaces counts as filled, because the helper tests only the first character. Tests should pin down the move in both directions with no sign-in started, and that Enter calls `OnLogin()` when both fields are filled, when both are empty, and when the focus is in neither edit. The handler returns TRUE after moving the focus, so the key does not travel on to the native field.

@@ -61,6 +61,14 @@
   std::strncpy(field, text.GetString(), size - 1);
 }
 
+// Where Enter leads from the edit `from`: to `other` while only that one is still empty, else null.
+CEditUI* NextEmptyField(const CEditUI* from, CEditUI* other) {
+  if (!from || !other) return nullptr;
+  const bool fromFilled = from->GetText().GetString()[0] != '\0';
+  const bool otherFilled = other->GetText().GetString()[0] != '\0';
+  return fromFilled && !otherFilled ? other : nullptr;
+}
+
 // The progress after entry i (0-based) of n, from `from` over `span` percent.
 int StepProgress(size_t i, size_t n, int from, int span) {
   return static_cast<int>(span * (i + 1) / n) + from;
@@ -330,6 +338,17 @@
   switch (pMsg->message) {
     case WM_KEYDOWN:
       if (pMsg->wParam == VK_RETURN) {
+        // Enter in a filled field goes to the other one while that is empty; otherwise it signs in.
+        CEditUI* next = nullptr;
+        if (editHasFocus(m_pUserEdit)) {
+          next = NextEmptyField(m_pUserEdit, m_pPasswordEdit);
+        } else if (editHasFocus(m_pPasswordEdit)) {
+          next = NextEmptyField(m_pPasswordEdit, m_pUserEdit);
+        }
+        if (next) {
+          next->SetFocus();
+          return TRUE;
+        }
         OnLogin();
         return TRUE;
       }
